Some options treat an empty value as if the option had not been given. When a script runs `dlt645 broadcast-time --at "$WHEN"` with WHEN unset, the frame carries this computer's time instead of the command being refused. The same can happen with --input of decode and explain, --meters of poll, and --tcp, --serial, --profile, --save, --capture, --drop, --corrupt, --delay, --split and --seed of simulate. An empty value for any of these should be a usage error that names the option, raised before the command starts. Leaving the option out must work as it does today, and so must `-` for standard input.

The options in question are bound to plain std::string variables, and an empty string is also how those variables look when the option is absent. In broadcast-time, `at` starts empty, and the comment beside it says that it stays empty when --at is left out and reaches RunBroadcastTime that way. If the line holds --at followed by an empty word, CLI11 stores that empty word in `at`. The command then cannot tell the two situations apart, because the string is all it receives.

The contracts of the functions that receive these strings make this more than a cosmetic matter. RunBroadcastTime takes an empty text to mean the computer's local time. RunDecode takes an empty input name to mean standard input, just as it takes `-`. In SimulateOptions an empty seed means a random one. For the remaining simulate texts and for the meters file of poll, empty probably means not given as well, since those fields start out empty and nothing else marks their absence.

An empty value is easy to produce by accident: a shell script that quotes an unset variable passes exactly that. broadcast-time is the worst case, because its frame sets the clock of every meter that hears it, and on a live link it would go out with a time that the script never chose. With --save or --capture the user probably finds out only afterwards that no file was written. With --input the tool sits waiting on the terminal, or reads whatever the script happens to have on standard input.

Two runs show the difference. Today `dlt645 broadcast-time --at ""` leaves `at` as the empty string, so RunBroadcastTime works with the local time exactly as it does for a bare `dlt645 broadcast-time`. With the check in place, the first line fails during the parse with the text `--at: the value is empty; leave the option out instead`, while the bare form still hands over the empty string and still means local time. Likewise, `dlt645 decode -f ""` reads standard input today and is refused afterwards with `--input:` in front of the same reason, while `dlt645 decode -f -` passes, because `-` is not empty.

I want the refusal to happen in the parser, so I attach a CLI11 validator to each of these options. A validator runs only on values that were actually given, which is precisely the distinction that the bound string loses. A non-empty reason from the validator becomes a ParseError with the option's name in front. Run should already turn such an error into a usage error with exit status 2, so no new error path is needed. The command function is never reached, so nothing is built, opened or sent.

The decode command suggests another way: it keeps the CLI::Option pointer for --stream and passes a null pointer when the count is zero. Doing the same for the other options would change the parameters of RunBroadcastTime, RunExplain and RunDecode and the fields of PollOptions and SimulateOptions, all of which are declared in headers. Turning the strings into std::optional has the same cost. Testing the counts inside each stored function would work without touching the headers, but it would repeat one test and one message in five commands. A small helper, RefuseEmpty, which takes the command and the option names, keeps the rule and its wording in one place.

RefuseEmpty finds the options with get_option, which throws when the name is unknown. Each call therefore has to stand after the add_option calls that it refers to, and a misspelt name shows up on the first run of the tool instead of silently losing the check. I give the validator no description, so CLI11 has nothing to append to the type names and the help text should stay as it is.

I deliberately leave some options alone. The text fields of LiveOptions and the password file are std::optional, so the code behind them can see for itself that an empty text was given. The same goes for --stream, whose pointer already carries that information. The simulate parity defaults to the word even, so an empty parity is not the mark of an absent option, and it is probably refused where the word is read. A value made only of blanks is not empty, so it passes the new check and is judged by the command as before.

One use does change on purpose. A caller that passes an empty --input to mean standard input is now refused. The help text of both commands offers `-` for that, and leaving the option out also remains possible, so there is a documented way to say the same thing.

Tests should run the tool with an empty value for each of the options and expect exit status 2, the option's name on stderr and nothing on standard output. They should also pin down the neighbouring cases: broadcast-time without --at still prints a frame, and decode with `-f -` still reads its lines from standard input. A case for --at with a valid date and time confirms that the validator lets real values through.

@@ -135,6 +135,24 @@
     return true;
 }
 
+// Refuses an empty value for the named options, which the command must already have. Each of them
+// is bound to a plain text that is empty when the option is left out, so without this check an
+// empty value, as a script gives it with an unset variable, would count as no option at all. An
+// option bound to a std::optional is not meant for this list, since it keeps the two apart.
+void RefuseEmpty(CLI::App *command, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        // The check runs only for a value that stands on the line. An empty reason lets the value
+        // pass; CLI11 puts the option's name before any other reason and throws it as a
+        // ParseError. The check has no description, so the help text does not change.
+        command->get_option(name)->check([](const std::string &value) -> std::string {
+            if (value.empty()) {
+                return "the value is empty; leave the option out instead";
+            }
+            return "";
+        });
+    }
+}
+
 // Colour on a terminal, unless --no-color or NO_COLOR (set and not empty).
 bool UseColor(bool no_color) {
     const char *no_color_variable = std::getenv("NO_COLOR");
@@ -217,6 +235,9 @@
     decode->add_option("-f,--input", input,
                        "read one frame a line from FILE (- for standard input)")
         ->type_name("FILE");
+    // RunDecode takes an empty name for standard input, so an empty --input would wait there
+    // instead of telling the user that the file name is missing.
+    RefuseEmpty(decode, {"--input"});
     std::string stream;
     // The option pointer is kept because the string alone cannot tell an absent --stream from one
     // given an empty name. The count can, and RunDecode gets a null pointer when the option was
@@ -252,6 +273,8 @@
     explain->add_option("-f,--input", input,
                         "read one frame a line from FILE (- for standard input)")
         ->type_name("FILE");
+    // The check belongs to the option and not to the variable, so explain needs its own.
+    RefuseEmpty(explain, {"--input"});
     // UseColor is called inside the function, not at registration, because no_color still holds
     // its initial false until the line has been parsed.
     commands.emplace_back(explain,
@@ -312,9 +335,11 @@
     CLI::App *broadcast = app.add_subcommand(
         "broadcast-time", "Set every meter's clock (control code 8, broadcast address)");
     // No default is put in here: at stays empty when the option is left out, and RunBroadcastTime
-    // receives it that way.
+    // receives it that way, which means the local time. An empty --at must not arrive like that:
+    // it would set every meter on the line to a time that was not asked for.
     broadcast->add_option("--at", at,
                           "\"YYYY-MM-DD hh:mm:ss\" (default: this computer's local time)");
+    RefuseEmpty(broadcast, {"--at"});
     broadcast->footer(
         "examples:\n"
         "  dlt645 broadcast-time\n"
@@ -426,6 +451,9 @@
     poll->add_option("--meters", poll_options.meters_file,
                      "the meters, one ENDPOINT ADDRESS a line, # comments (- standard input)")
         ->type_name("FILE");
+    // An empty name would look like no file, and the meters meant to come from it would be missing
+    // from the rounds without a word.
+    RefuseEmpty(poll, {"--meters"});
     poll->add_option("--every", poll_options.every_s,
                      "seconds from the start of one round to the next (default 0)")
         ->type_name("SECONDS");
@@ -497,6 +525,10 @@
         ->type_name("N[:GAP_MS]");
     simulate->add_option("--seed", simulate_options.seed, "the seed of the P selections")
         ->type_name("N");
+    // The texts of SimulateOptions that are empty when their option is left out. --parity is not
+    // among them, as it starts as a word of its own; a new option that starts empty belongs here.
+    RefuseEmpty(simulate, {"--tcp", "--serial", "--profile", "--save", "--capture", "--drop",
+                           "--corrupt", "--delay", "--split", "--seed"});
     simulate->footer(
         "SELECT chooses replies: P (a probability 0 to 1), first:N or every:K. The first line of\n"
         "standard output names the endpoint; SIGINT or SIGTERM stops with a summary on stderr.\n"
